The stop tests should not depend on how the test program itself is launched. A child started by these tests takes over whatever the test process does with SIGINT, SIGTERM and SIGHUP. Under nohup, as a background job of a script, or below a runner that blocks signals, the child can therefore begin with a stop signal ignored or blocked, and a test may then fail although the command-line program is fine. Start the child with normal handling of these three signals in every case, and cover Ctrl+C with a test process that ignores and blocks SIGINT.

The Child constructor forks, returns in the parent when pid_ is not 0, and in the child goes straight on to setenv and the redirection of the standard streams. Nothing there touches signal state. On POSIX systems a forked process inherits both the signal dispositions and the signal mask, and exec resets only caught signals to the default: ignored signals stay ignored, and blocked signals stay blocked. So whatever state the test process has at that moment is also the state in which the command-line program starts.

That state is not under the tests' control. nohup starts its command with SIGHUP ignored, a non-interactive shell starts background jobs with SIGINT ignored, and a runner may leave signals blocked in the processes it launches. These are the very signals that the suite instantiates its cases with: SIGINT, SIGTERM and SIGHUP. The tests mean to show how the program reacts to a stop, but under such a launcher they also show how the launcher was set up.

How much this hurts depends partly on the program. If it installs its handlers unconditionally, an ignored disposition is overwritten, and only the short time before that is affected. If it leaves an already ignored signal alone, which is a common convention, the stop has no effect at all. A blocked signal is worse, because a handler does not run while the signal stays blocked in every thread, and the program probably does not unblock anything on its own. I don't need to settle which of these applies, since a known starting state removes the question.

Take SIGHUP sent to a child of a test process that runs under nohup. With the present constructor the child begins with SIGHUP set to SIG_IGN, so a program that respects this carries on with its listing. With the reset in place the child begins with SIG_DFL, exactly as it does from an interactive shell. Similarly, if SIGINT is blocked in the parent, today it is still blocked in the child and a Ctrl+C only becomes pending. After the reset it is unblocked and gets delivered.

The right place is the child branch, directly after the fork and before anything else happens there. Resetting the signals in the test process instead would change how the test program itself responds to its launcher, for example by making it die on a hangup that nohup was meant to absorb. In the child, the change affects only the process under test. The parent's path is untouched, including a failed fork, where pid_ is -1 and the constructor returns as before.

Both halves are needed: setting SIG_DFL does not unblock a signal, and unblocking it does not stop it from being ignored. I limit the reset to the three stop signals, because those are the ones the parameterised cases send, and I leave the rest of the inherited mask as it is. To keep the reset and the cases from drifting apart, one array, kStopSignals, feeds both the constructor and the instantiation. The values and their order stay the same, so the case names do too. The calls get constant, valid signal numbers, so I see no useful failure to check for.

The new test should reproduce the bad launcher rather than rely on somebody running the suite under one. A small guard, IgnoredSignal, ignores and blocks one signal in the test process, and its destructor restores the previous disposition and mask. It has to be constructed before the child so that the fork happens in that state, and it must restore even when an ASSERT leaves the test early, which is why it is a scoped object and not a pair of calls.

For that test I choose SIGINT while the program is still connecting, since this needs no wait for the listing to begin. The child has to end with exit status 130, which is 128 plus 2 for SIGINT, and its standard output has to end with kStoppedLine. A child that was still blocking SIGINT would not be interrupted and so would not end that way. One signal is enough here, because the constructor treats all three in the same loop.

@@ -29,6 +29,8 @@
 constexpr int kTables = 400;
 // As velmora-cli writes it: LF line ends, and a line end after the last line.
 constexpr const char* kStoppedLine = "\n\nVelmora Stopped ...\n";
+// The signals that stop a run; a Child starts with their default handling.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A velmora-cli started in the background with its own OCISIM_FAULTS; killed if a test leaves it.
 class Child {
@@ -37,6 +39,15 @@
       : outPath_(scratch / "cli.out"), errPath_(scratch / "cli.err") {
     pid_ = ::fork();
     if (pid_ != 0) return;
+    // Ignored and blocked signals outlive fork and exec: without this the child would take them
+    // over from whatever launched the tests (nohup, a background job, a runner).
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    for (const int signal : kStopSignals) {
+      ::signal(signal, SIG_DFL);
+      ::sigaddset(&stops, signal);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
     ::setenv("OCISIM_FAULTS", faults.c_str(), 1);
     if (!std::freopen("/dev/null", "r", stdin) || !std::freopen(outPath_.c_str(), "w", stdout) ||
         !std::freopen(errPath_.c_str(), "w", stderr))
@@ -205,7 +216,7 @@
   EXPECT_NE(child.err().find("stopping the run"), std::string::npos) << child.err();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TrustStopSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, TrustStopSignals, ::testing::ValuesIn(kStopSignals),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == SIGINT    ? "SIGINT"
                                               : info.param == SIGTERM ? "SIGTERM"
@@ -230,5 +241,44 @@
   EXPECT_EQ(child.err().find("could not connect"), std::string::npos) << child.err();
 }
 
+// Ignores and blocks `signal` in the test process while it lives, as a launcher may have done.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(signal_, &ignore, &action_);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, signal_);
+    ::sigprocmask(SIG_BLOCK, &blocked, &mask_);
+  }
+  ~IgnoredSignal() {
+    ::sigaction(signal_, &action_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction action_ = {};
+  sigset_t mask_;
+};
+
+// The same stop when the tests themselves run with SIGINT ignored and blocked.
+TEST_F(TrustStop, CtrlCStopsWhenTheTestsIgnoreIt) {
+  const IgnoredSignal ignored(SIGINT);  // before the child, which is forked in this state
+  Child child(cli(""), "fetch_delay_ms=1000", scratch_);
+  ASSERT_GT(child.pid(), 0);
+  waitUntil([&] { return !child.running() || child.catches(SIGINT); }, 3s);
+  ASSERT_TRUE(child.running()) << child.ending() << "\n" << child.err();
+  ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
+  ASSERT_TRUE(child.waitForExit(120s));
+
+  EXPECT_EQ(child.ending(), "exit status 130") << child.err();
+  EXPECT_TRUE(child.out().ends_with(kStoppedLine)) << child.out();
+}
+
 }  // namespace
 }  // namespace velmora::e2e
